The million-layer format tests only cover success: each combined format writes a value it accepts and reads a text it accepts. Nothing checks that a deeply nested format still refuses correctly on a small stack, when the refusal comes from the innermost layer and has to pass through all the others. Please cover texts that must not be read for every way of combining, and values that cannot be written where a layer refuses them. Include layers that offer an alternative reading.

The body of FormatDepth builds a format by applying c.layer c.layers times, then makes two checks: formatShowM gives c.text for c.value, and formatParseM of c.text gives c.value back. Both are success paths. The combinators also have a refusing path, where a writer returns nothing or a reader yields no successes, and that path unwinds through the same number of layers. A fault there, such as a call per layer or a refusal lost on the way out, leaves the suite green.

The parameter struct is the natural place for this, because each way of combining needs its own bad input. I give MillionLayers a refused text, which each case must supply, and an optional unwritable value, since the isoMap and product layers refuse no value themselves. Whether integerFormat with NoSign refuses a negative number is probably settled elsewhere, so I do not rest a check on it and leave those three cases at std::nullopt.

For reading I prefer formatReadP(f).run(c.refused, 0).empty() to checking that formatParseM gives a left. A left also results when a reading stops before the end of the input, so an empty list is the stricter statement. formatParseM also puts the input into its message as a string literal, and for productRight that would quote a text of a million characters, which has nothing to do with depth. The existing formatParseM check stays for the accepted text.

The refused texts are chosen so that the refusal travels. For productRight, the accepted text is a million dots and then "7". With one dot fewer, 999,999 layers each consume a dot and the innermost one meets "7" where it wants a dot, so the empty result passes back through the rest. For productLeft, the text "7" satisfies the integer at the bottom, the innermost dot then fails, and every layer outside it receives no successes. For isoMap and the filter case, "x" fails at the integer itself and the emptiness goes through each mapping layer.

Writing needs more care. In filterMapMAndSpecialCases the outermost filterFormat rejects any negative number at once. I still use -5 there, because it is the value that specialCaseShowFormat beneath would write as "minus five", so the check pins that the filter wins. It says nothing about depth, however. I therefore want a case where each mapMFormat layer subtracts one when writing and refuses a value that is not positive. Starting from 1,000,007, a million layers hand 7 to the integer, which writes "7". Starting from 999,999, the innermost of those layers receives 0 and refuses, after 999,999 layers have passed a value on. Reading "7" adds one per layer and gives 1,000,007.

The remaining gap is choice in the reader. specialCaseShowFormat leaves reading unchanged, whereas specialCaseFormat adds an alternative at each layer. The value 7 is written as "7" and read back once, since the text "minus five" does not match it. The text "minus six" is refused by the alternative at every layer and by the integer at the end. I avoid reading "minus five" itself, because each layer would contribute a success and the reading would be ambiguous. This case uses million / 3 layers, like the other one that builds several nodes per layer.

Everything runs inside the same onSmallStack call, so the refusing paths get the same limited stack as the accepting ones, and the format is dropped there after having refused. The unwritable check is guarded by whether the case has such a value and uses has_value(), so it does not depend on how the test library prints an empty optional. The existing layer counts, values and texts stay as they are.

@@ -26,6 +26,11 @@
   int layers;
   Int value;
   std::string text;
+  // What the format refuses, the refusal passing out through the layers: a text that has no
+  // reading, not even of its beginning, and a value that is not written (where a layer of
+  // this way refuses one).
+  std::string refused;
+  std::optional<Int> unwritable;
 };
 class FormatDepth : public testing::TestWithParam<MillionLayers> {};
 TEST_P(FormatDepth, BuiltWrittenReadAndDroppedOnASmallStack) {
@@ -36,6 +41,10 @@
     for (int i = 0; i < c.layers; ++i) f = c.layer(f, dot);
     EXPECT_EQ(formatShowM(f, c.value), c.text);
     EXPECT_EQ(formatParseM(f, c.text).fromRight(), c.value);
+    EXPECT_TRUE(formatReadP(f).run(c.refused, 0).empty());
+    if (c.unwritable) {
+      EXPECT_FALSE(formatShowM(f, *c.unwritable).has_value());
+    }
   });
 }
 constexpr int million = 1'000'000;
@@ -43,18 +52,33 @@
     Format, FormatDepth,
     testing::Values(
         MillionLayers{"isoMap", [](const Format<Int>& f, const Format<Unit>&) { return isoMap([](Int x) { return x + 1; }, [](Int x) { return x - 1; }, f); },
-                      million, million + 7, "7"},
+                      million, million + 7, "7", "x", std::nullopt},
+        // Refused by the innermost dot, the text being one short.
         MillionLayers{"productRight", [](const Format<Int>& f, const Format<Unit>& dot) { return productRight(dot, f); }, million, 7,
-                      std::string(million, '.') + "7"},
+                      std::string(million, '.') + "7", std::string(million - 1, '.') + "7", std::nullopt},
+        // Refused by the innermost dot, right after the number.
         MillionLayers{"productLeft", [](const Format<Int>& f, const Format<Unit>& dot) { return productLeft(f, dot); }, million, 7,
-                      "7" + std::string(million, '.')},
+                      "7" + std::string(million, '.'), "7", std::nullopt},
         MillionLayers{"filterMapMAndSpecialCases",
                       [](const Format<Int>& f, const Format<Unit>&) {
                         return filterFormat([](Int x) { return x >= 0; },
                                             mapMFormat([](Int x) { return std::optional<Int>(x); }, [](Int x) { return std::optional<Int>(x); },
                                                        specialCaseShowFormat(std::pair<Int, std::string>(-5, "minus five"), f)));
                       },
-                      million / 3, 7, "7"}),
+                      million / 3, 7, "7", "x", -5},
+        // Writing counts down to the innermost layer, which is handed 0 and refuses it.
+        MillionLayers{"mapMCountingDown",
+                      [](const Format<Int>& f, const Format<Unit>&) {
+                        return mapMFormat([](Int x) { return std::optional<Int>(x + 1); },
+                                          [](Int x) { return x > 0 ? std::optional<Int>(x - 1) : std::nullopt; }, f);
+                      },
+                      million, million + 7, "7", "x", million - 1},
+        // Reading has one more choice at every layer, and each of them refuses.
+        MillionLayers{"specialCaseBothWays",
+                      [](const Format<Int>& f, const Format<Unit>&) {
+                        return specialCaseFormat(std::pair<Int, std::string>(-5, "minus five"), f);
+                      },
+                      million / 3, 7, "7", "minus six", std::nullopt}),
     [](const testing::TestParamInfo<MillionLayers>& i) { return std::string(i.param.name); });
 
 }  // namespace
